The stock formats in OutputFormats are plain strings that nothing checks. A misspelled token such as "[LONGSTATE]" compiles, and the user then finds the raw token in the copied output. An entry dropped by accident also compiles and leaves an empty format at the end of the list.

A stock format that is empty, is longer than the 255 characters that are scanned, or holds a bracket outside a known token should stop the build. Formats passed to BuildOutString at run time must expand exactly as they do today, unknown tokens included.

OutputFormats is an array of 33 string literals, and BuildOutString finds the tokens it understands in two tables, fields and controls. Nothing ties the two together. The array can name a token that neither table contains, and the compiler accepts it, because to the compiler each format is only text. The mistake first shows when somebody picks that format and looks at the result.

BuildOutString is right to be lenient at run time. The tests expect "[FOO]" to come out as "[FOO]" and "<TAB" as "<TAB", so an unknown token is ordinary text there, not an error. That leniency suits a format that arrives at run time, but it hides mistakes in the formats we write ourselves. The strictness therefore belongs to the stock list alone, and the expansion has to keep its present behaviour.

The array has a second weak point. Its size is fixed at 33, so if an entry is deleted, the remaining 32 literals still compile and the last element becomes an empty string_view. A forgotten comma has the same effect, because two adjacent literals join into one and the list is again one short. The copying code picks a format by index, so every entry after the slip would also move by one place. An empty entry is a reliable sign of this, and it is cheap to refuse.

The obstacle to a check is where the tables live. Both are local to BuildOutString, and fields holds addresses such as &d.state, which exist only once a ZipDetails has been passed in. No check outside a call can read them. If I store pointers to members instead, such as &ZipDetails::state, the table no longer depends on a particular object. Both tables can then be constexpr at namespace scope, and the expansion reads the field as d.*field.

I could write a unit test that walks OutputFormats instead. It would need its own list of valid tokens, or it would have to look for leftover brackets in the output, and it would only help once the tests run. A static_assert beside the array uses the same tables as the expansion and fails in the build that introduces the mistake. A check at run time is worse still, since BuildOutString has no way to report a problem other than through its output.

For a static_assert to read the array, OutputFormats itself must be usable in constant expressions, and a const std::array of string_view is not. Defining it as constexpr solves that. The header declares it as extern const, and constexpr implies const, so the type agrees with the declaration. The earlier extern declaration also keeps the external linkage, so other files go on using the array as before. The file already calls starts_with on string_view, which means C++20, where std::all_of is constexpr; it only needs the algorithm header.

The check walks a format from left to right much as the expansion does. tokenLength returns the length of the token at the front, or 0 if there is none. With a length, isSoundFormat skips the whole token. Without one, it looks at the single character and refuses the format if that character is one of the four brackets. Closing brackets count as well, because "ZIP]" is as much a typing slip as "[ZIP", and no stock format has a reason to show a bare bracket to the user.

Take a stock entry "[LONGSTATE] [ZIP]" and a ZipDetails with stateName "Utah" and zip "84101". Under the present lines it compiles and expands to "[LONGSTATE] 84101". Under the new lines tokenLength returns 0 at the first character, that character is '[', isSoundFormat returns false and the static_assert stops the build. The correct "[LONG STATE] [ZIP]" passes: the check skips 12 characters for the first token, 1 for the space and 5 for the last token, and the expansion still gives "Utah 84101".

The length limit follows from the expansion as well. It scans only format.substr(0, ShortMax), and ShortMax is 255, so a longer stock format would lose its tail without any sign. A format of exactly 255 characters is scanned in full, so the check refuses only sizes above ShortMax. The current entries are far shorter, and each bracket in them belongs to a token from the two tables, so the list as it stands satisfies the check.

I leave the two matching loops in BuildOutString as they are, apart from the table names and the way the field is read. A common lookup would have to return either a field or a control text, and that needs a result type of its own for little gain. The token spellings, their order and the control texts move over unchanged, so "<CR>" still gives "\r\n" and the key tokens such as "<BACKSPACE>" still give nothing. The comment about key tokens moves with the controls table.

The existing expectations for stock formats, unknown tokens and the 255-character cut should hold unchanged, and they are the right guard for the move to member pointers. A worthwhile extra case is BuildOutString("[LONGSTATE]", d) returning its input, which pins that run-time formats stay lenient. The static_assert itself needs no test, since it is evaluated whenever the file compiles. It cannot tell that an author wrote "[STATE]" where "[LONG STATE]" was meant; comparing the output with expected text remains the way to catch that.

@@ -9,11 +9,58 @@
 
 #include "text/ShortString.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvana {
 
-const std::array<std::string_view, 33> OutputFormats = {
+namespace {
+
+constexpr std::pair<std::string_view, std::string ZipDetails::*> Fields[] = {
+    {"[STATE]", &ZipDetails::state},          {"[CITY]", &ZipDetails::city},
+    {"[LONG STATE]", &ZipDetails::stateName}, {"[ZIP]", &ZipDetails::zip},
+    {"[AREA CODE]", &ZipDetails::areaCode},   {"[TIME ZONE]", &ZipDetails::timeZone},
+    {"[COUNTY]", &ZipDetails::county},
+};
+// Key tokens come from formats meant for typing into other programs; here they vanish.
+constexpr std::pair<std::string_view, std::string_view> Controls[] = {
+    {"<TAB>", "\t"},      {"<CR>", "\r\n"},      {"<BACKTAB>", ""},  {"<BACKSPACE>", ""},
+    {"<LEFT ARROW>", ""}, {"<RIGHT ARROW>", ""}, {"<DEL CHAR>", ""},
+};
+
+// Length of the known token that `rest` begins with, or 0 if there is none.
+constexpr std::size_t tokenLength(std::string_view rest) {
+    for (const auto& field : Fields) {
+        if (rest.starts_with(field.first))
+            return field.first.size();
+    }
+    for (const auto& control : Controls) {
+        if (rest.starts_with(control.first))
+            return control.first.size();
+    }
+    return 0;
+}
+
+// Whether a stock format is fit to offer: not empty, short enough to be scanned in full, and
+// without a bracket that is not part of a known token.
+constexpr bool isSoundFormat(std::string_view format) {
+    if (format.empty() || format.size() > ShortMax)
+        return false;
+    while (!format.empty()) {
+        std::size_t used = tokenLength(format);
+        if (used == 0) {
+            if (std::string_view("[]<>").find(format.front()) != std::string_view::npos)
+                return false;
+            used = 1;
+        }
+        format.remove_prefix(used);
+    }
+    return true;
+}
+
+} // namespace
+
+constexpr std::array<std::string_view, 33> OutputFormats = {
     "[CITY], [STATE] [ZIP]",
     "[CITY], [STATE]  [ZIP]",
     "[CITY], [STATE]<CR>[ZIP]",
@@ -48,19 +95,11 @@
     "[ZIP] [AREA CODE] [TIME ZONE] [CITY] [STATE]",
     "[AREA CODE] [TIME ZONE]",
 };
+// A missing entry or comma above leaves an empty format at the end, which is caught here too.
+static_assert(std::all_of(OutputFormats.begin(), OutputFormats.end(), isSoundFormat),
+              "a stock format is empty, too long or has a bracket outside a known token");
 
 std::string BuildOutString(std::string_view format, const ZipDetails& d) {
-    const std::pair<std::string_view, const std::string*> fields[] = {
-        {"[STATE]", &d.state},   {"[CITY]", &d.city},          {"[LONG STATE]", &d.stateName},
-        {"[ZIP]", &d.zip},       {"[AREA CODE]", &d.areaCode}, {"[TIME ZONE]", &d.timeZone},
-        {"[COUNTY]", &d.county},
-    };
-    // Key tokens come from formats meant for typing into other programs; here they vanish.
-    const std::pair<std::string_view, std::string_view> controls[] = {
-        {"<TAB>", "\t"},      {"<CR>", "\r\n"},      {"<BACKTAB>", ""},  {"<BACKSPACE>", ""},
-        {"<LEFT ARROW>", ""}, {"<RIGHT ARROW>", ""}, {"<DEL CHAR>", ""},
-    };
-
     std::string out;
     // Only the first ShortMax characters of the format are scanned; any further text is ignored.
     std::string_view rest = format.substr(0, ShortMax);
@@ -70,11 +109,11 @@
         std::size_t used = 1;
         bool matched = false;
         if (rest.front() == '[') {
-            for (const auto& [token, field] : fields) {
+            for (const auto& [token, field] : Fields) {
                 // Tokens must match exactly, so "[STATE]" never matches the start of "[LONG
                 // STATE]".
                 if (rest.starts_with(token)) {
-                    appendCut(out, *field);
+                    appendCut(out, d.*field);
                     used = token.size();
                     matched = true;
                     break;
@@ -82,7 +121,7 @@
             }
         } else if (rest.front() == '<') {
             // "<CR>" becomes a CR LF pair, so "[CITY]<CR>[ZIP]" gives two lines.
-            for (const auto& [token, text] : controls) {
+            for (const auto& [token, text] : Controls) {
                 if (rest.starts_with(token)) {
                     appendCut(out, text);
                     used = token.size();
